The text printed by `dump` on error records and shells is hard to read. It shows several bare addresses without saying what they are, and a recursive dump of a shell without a record says only "No impl", hiding any message still held. Make the output self-explanatory.

`d_exception_t::dump` prints up to four addresses on one line, and only the first, attached to the class name, is easy to place. The address of `reason` follows a bare `@` and runs straight into `file` and `line`. `cause` appears after an arrow and `stack` in square brackets, so a reader has to open the source to learn which is which. The shell's `dump` uses the same arrow for `inner`. When `inner` is null and `recurse` is set, entry 2 is just "No impl", even if `message` still holds the text that explains the error.

I want to name each value where it is printed. A legend or a separate header line would also explain the addresses, but it would get separated from the entries once the output is filtered. The position moves next to the reason as `at file:line`, and the addresses follow as `reason=`, `cause=` and `stack=`. The shell's first line says `record=`. All the values stay in the output, as do the entry numbers, the prefix handling and the "NO REASON" text, because the addresses are still useful for matching entries with a debugger.

Take a record built from "a.cpp", 1 and "root", dumped without recursion or a prefix, and write A to D for the address texts. Today it prints `d_exception_t@A "root" @B a.cpp:1 -> C [D]`. It will print `d_exception_t@A "root" at a.cpp:1, reason=B, cause=C, stack=D`. A shell constructed with "disk full" and dumped recursively before it gets a record prints `  2. No impl` today, and will print `  2. no record, held message "disk full"`.

A shell can also have neither part, because `message` is cleared once it has been passed on and the record can then move to a copy. Printing empty quotes there would look like a formatting fault, so that case reads "no record and no message". A dump without `recurse` still stops after the shell's first line, so the held message belongs to the recursive form. A test should capture stdout and pin down the labels, both forms of the missing-record line, and a null `prefix`. This output is meant for people, but it still has to be checked that no script matches the old punctuation or "No impl".

@@ -127,11 +127,13 @@
 }
 
 // With `recurse`, each cause is printed on its own line, numbered one above its parent.
+// The labelled values at the end of a line are addresses.
 void d_exception_t::dump(const char* prefix, bool recurse, int number) const {
     if (recurse) printf("%3d. ", number);
-    printf("%s%s@%s \"%s\" @%s %s:%u -> %s [%s]\n", prefix ? prefix : "", rtti_class_name(typeid(*this)),
-           pointer_to_string(this).c_str(), reason ? reason : "NO REASON", pointer_to_string(reason).c_str(),
-           file ? file : "", line, pointer_to_string(cause).c_str(), pointer_to_string(stack).c_str());
+    printf("%s%s@%s \"%s\" at %s:%u, reason=%s, cause=%s, stack=%s\n", prefix ? prefix : "",
+           rtti_class_name(typeid(*this)), pointer_to_string(this).c_str(), reason ? reason : "NO REASON",
+           file ? file : "", line, pointer_to_string(reason).c_str(), pointer_to_string(cause).c_str(),
+           pointer_to_string(stack).c_str());
     fflush(stdout);
     if (recurse && cause) cause->dump(prefix, true, number + 1);
 }
@@ -209,17 +211,22 @@
     clear_string(message);
 }
 
-// The shell itself counts as entry 1, so its record is printed as entry 2.
+// The shell itself counts as entry 1, so its record is printed as entry 2. Without a record,
+// entry 2 tells whether the shell still holds a message.
 void d_exception_t_shell_t::dump(const char* prefix, bool recurse) const {
     const char* p = prefix ? prefix : "";
-    printf("%s%s@%s -> %s\n", p, rtti_class_name(typeid(*this)), pointer_to_string(this).c_str(),
+    printf("%s%s@%s record=%s\n", p, rtti_class_name(typeid(*this)), pointer_to_string(this).c_str(),
            pointer_to_string(inner).c_str());
     fflush(stdout);
     if (!recurse) return;
     if (inner) {
         inner->dump(prefix, true, 2);
     } else {
-        printf("  2. %sNo impl\n", p);
+        if (message.empty()) {
+            printf("  2. %sno record and no message\n", p);
+        } else {
+            printf("  2. %sno record, held message \"%s\"\n", p, message.c_str());
+        }
         fflush(stdout);
     }
 }
